Rich text with a wavy, thick, long-dashed, dash-dotted or double-wavy underline is currently shown with no underline, because only five underline words are recognised. Show such text as underlined, so that emphasis in help pages written with other underline styles is not lost.

The branch in `apply()` that sets `st_.underline` compares `w` with five words: `ul`, `uld`, `uldb`, `ulw` and `uldash`. RTF has a separate control word for each line style, so `\ulwave`, `\ulth`, `\uldashd` and the other thick or dashed forms miss this branch. They are not handled by the neighbouring `ulnone` branch either, so they probably fall through the rest of the chain as unknown words. The text itself survives, but its emphasis disappears without any sign. `RichRun` has only a bool for underline, so the line style cannot be kept, but a plain underline is much closer to the author's intent than none.

I could test for the prefix `ul`, which would be shorter, but it would be wrong. `ulnone` is tested after this branch, so a prefix test would catch it first and switch underlining on. `\ulc2`, which selects the colour of the line, would also start an underline. A list of whole words avoids both problems. With 17 words, a chain of comparisons in the condition becomes hard to read, so I put them in a small helper, `isUnderlineStyle()`, and the branch calls that.

Take `a\ulwave b\ulnone c`. Today `st_.underline` stays false throughout, so the three letters share one look. With the new list, `b` is underlined and `a` and `c` are not, which gives three runs. For `\ul a\ulwave b`, both letters are underlined before and after, and they still share one run because `sameLook()` compares only the bool for underline. The newly recognised words also use `on`, as the five old ones do, so `\ulwave0` now ends an underline, including one started by `\ul`, where today it has no effect.

A test should pin down that `\ulwave` and at least one thick and one dash-dotted form set `underline`, and that `\ulwave0` and `\ulnone` clear it. It should also check that `\ulc2` alone leaves the text without an underline. `text()` joins only the characters of the runs, so callers that compare the plain text should see no difference. Callers that look at `underline`, or count runs, do see one for these styles.

@@ -80,6 +80,22 @@
         "colorschememapping",      "datastore",  "latentstyles",            "generator", "nonshppict",
         "filetbl",    "revtbl",    "pgdsctbl",   "xmlnstbl",   "author",    "title",    "subject",
         "keywords",   "comment",   "doccomm",    "operator",   "company",   "bkmkstart", "bkmkend"};
+    for (std::string_view w : words)
+        if (w == word)
+            return true;
+    return false;
+}
+
+// Control words that underline the text, one for each line style. A RichRun only knows whether it
+// is underlined, so they all have the same effect.
+bool isUnderlineStyle(std::string_view word)
+{
+    // Whole words are compared, not the prefix "ul": "ulnone" ends the underline and "ulc" only
+    // gives the line a colour.
+    static constexpr std::array<std::string_view, 17> words = {
+        "ul",        "uld",        "uldash",    "uldashd",    "uldashdd", "uldb",
+        "ulhwave",   "ulldash",    "ulth",      "ulthd",      "ulthdash", "ulthdashd",
+        "ulthdashdd", "ulthldash", "ululdbwave", "ulw",       "ulwave"};
     for (std::string_view w : words)
         if (w == word)
             return true;
@@ -287,7 +303,7 @@
             st_.bold = on;
         else if (w == "i")
             st_.italic = on;
-        else if (w == "ul" || w == "uld" || w == "uldb" || w == "ulw" || w == "uldash")
+        else if (isUnderlineStyle(w))
             st_.underline = on;
         else if (w == "ulnone")
             st_.underline = false;
